A picture whose embedded ICC profile has a relative colorimetric table but no perceptual one is refused today, so its own colour description goes unused. Such pictures should be converted to the display using that table. Profiles that support perceptual must convert as they do now.

buildRoute asks lcms2 one question about the source profile's tables: whether cmsIsIntentSupported accepts INTENT_PERCEPTUAL with LCMS_USED_AS_INPUT. If the answer is no, the route is Refused, even when the profile carries a sound table for another intent. A table-based profile made from measurements may well hold only the relative colorimetric table. According to the header of convertToDisplay, a profile that is ignored leaves the picture treated as untagged, so its pixels are then read as sRGB although the file describes them properly.

I keep perceptual as the first choice and use INTENT_RELATIVE_COLORIMETRIC only when perceptual is unavailable. Dropping the check altogether is worse, because it exists to reject a profile before a transform is attempted with an intent that the profile does not offer. Switching every source to relative colorimetric would alter results that are right today. I also leave saturation out, since it deliberately trades accuracy for vividness, which does not suit pictures. The chosen intent has to reach cmsCreateTransform as well: accepting the profile but still passing INTENT_PERCEPTUAL would ask for the very table that is missing.

Take an RGB profile with only a relative colorimetric input table and ColourPixels::Bgr. At present the perceptual query fails and the result is Refused with a null transform. With the fallback, intent becomes INTENT_RELATIVE_COLORIMETRIC, the second query succeeds, and the route is Convert as long as the display profile opens and lcms2 builds the transform. For an RGB matrix-shaper profile, lcms2 reports perceptual as supported, so intent stays INTENT_PERCEPTUAL and the transform call receives the same arguments as before.

A profile that offers neither intent is still Refused, as is one whose colour space does not fit the layout. The intent follows from the source profile alone, so the cache key of profile hashes and layout needs no extra field. A test should pin down the relative-only profile giving Convert, its output matching an lcms2 transform made with the relative intent, and a profile with neither table giving Refused. Thumbnails already stored for such pictures probably keep their old colours until they are made again, because the display's mark does not change.

@@ -72,10 +72,19 @@
     // An empty source stands for sRGB. An empty optional from open is refused just below.
     const std::optional<IccProfile> from =
         source.empty() ? std::optional<IccProfile>(IccProfile::srgb()) : IccProfile::open(source);
-    // Refused when the profile's colour space does not fit the layout (grey against RGB) or the
-    // profile cannot take the perceptual intent as input.
-    if (!from || from->colourSpace() != spaceOf(pixels) ||
-        !cmsIsIntentSupported(from->handle(), INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT))
+    // Refused when the profile's colour space does not fit the layout (grey against RGB).
+    if (!from || from->colourSpace() != spaceOf(pixels))
+        return {ColourRoute::Kind::Refused, nullptr};
+    const auto supportsAsInput = [&from](cmsUInt32Number candidate) {
+        return cmsIsIntentSupported(from->handle(), candidate, LCMS_USED_AS_INPUT) != 0;
+    };
+    // Perceptual is preferred; a table profile without it may still hold a relative colorimetric
+    // table, which describes the picture's colours better than ignoring the profile would.
+    const cmsUInt32Number intent = supportsAsInput(INTENT_PERCEPTUAL)
+                                       ? INTENT_PERCEPTUAL
+                                       : INTENT_RELATIVE_COLORIMETRIC;
+    // Refused as well when the profile offers neither intent.
+    if (!supportsAsInput(intent))
         return {ColourRoute::Kind::Refused, nullptr};
     // sRGB by another name on an sRGB display: nothing to convert.
     if (display.isSrgb() && (source.empty() || from->isSrgbEquivalent()))
@@ -92,7 +101,7 @@
     // The input and output formats differ only for Grey.
     cmsHTRANSFORM transform =
         cmsCreateTransform(from->handle(), formatOf(pixels, false), to->handle(),
-                           formatOf(pixels, true), INTENT_PERCEPTUAL, flags);
+                           formatOf(pixels, true), intent, flags);
     if (transform == nullptr)
         return {ColourRoute::Kind::Refused, nullptr};
     // Grey gets no matrix-shaper tables. For BGR and BGRA, whatever build returns is kept as the
